The date parts tests check date values but not how a date is laid out for display. Nothing in them checks how many cells precede the 1st in a month sheet, which date part a mask position stands for, how a part's text is located among the others, or how a value is padded with zeros. A slip there would shift calendar days or garble a date field while these tests still pass. Please cover these layout rules, including a month that begins on a Monday, upper-case mask letters, a stray percent sign and a half-typed part.

The opening comment of this test file sums up its scope: parts, validity, month lengths, leap years, clamping, comparison, limits, and the split and join with the date services. These are all operations on date values. The same header, date_parts.h, also declares MonthSheetOffset, MaskTokenAt, FindPartText and PaddedPart, which decide how a date is laid out on screen. That comment mentions none of them, so a regression in one of them would go unnoticed here. Another test file may touch them indirectly through a gadget, which still has to be checked, but direct cases belong next to the other date part operations.

MonthSheetOffset deserves the most care, because its contract has an unusual edge. It counts the cells before the 1st on a Monday-first sheet and returns 1 to 7, not 0 to 6, so that some earlier days always show. A plain weekday calculation gives 0 for a month that begins on a Monday, and that is the mistake a future cleanup is likely to make. I therefore want both ends of the range covered, plus a Sunday start, which is where code that counts from Sunday usually goes wrong.

The year 2026 provides all of these cases. 1 June is a Monday, 1 September a Tuesday, 1 November a Sunday and 1 January a Thursday, so the expected offsets are 7, 1, 6 and 3. At present no check here would notice if June gave 0; with the new case, any result but 7 fails. I also pass 30 June at 23:59 and expect 7 again, because the offset belongs to the month and must not depend on the day or time in the parts. March 2024 begins on a Friday after a 29-day February, so it gives 4 and ties the offset to the leap year rule.

For masks, a token has three properties that must agree: the part type, the length including the percent sign, and the number of digits. In "%dd.%mm.%yyyy" the token at position 0 is a day of length 3 with 2 digits, and the one at position 8 is a year of length 5 with 4 digits. Checking only the part type would let a wrong length through, and a caller that advances by that length would then probably read the rest of the mask from the wrong place. I put the three comparisons into a small helper, ExpectToken, whose failure message names the mask and the position, in the same spirit as ExpectParts.

The negative cases matter as much. The dot at position 3 is ordinary text, and so is the percent sign in "100% %dd", while the token after that space must still be recognised. For these I check only that partType is 0, since the length and digits of a non-token carry no meaning for a caller. I leave "%yy" out: FormatDate knows it, but the contract of MaskTokenAt does not list it, and a test for it would say more than that contract does.

For part texts I use "07;1;2026;" rather than three complete parts. The single "1" is a month still being typed, so an implementation that assumed two characters per part would return the wrong text for the year. The checks take the substring from start and length and compare it with "07", "1" and "2026", which tests both numbers at once and reads better than bare offsets. Part 4 must not be found, because the final semicolon ends the third part and does not open another one.

PaddedPart needs only a few values. 7 with two digits gives "07", 2026 with four digits gives "2026", and 26 with four digits gives "0026". A negative value shows as 0, so -1 with two digits must give "00" and not a minus sign.

I considered covering SettleDatePart and StepDatePart as well, but they act on a Gadget with a selected field and deserve a setup of their own. The four functions here take plain values, so their expectations follow directly from their contracts. The new helper uses std::size_t and std::string_view, so I include their standard headers directly. The opening comment has to mention the layout operations too, otherwise it would understate what the tests cover.

@@ -1,6 +1,10 @@
 // The date part operations: parts, validity, month lengths, leap years, clamping,
-// comparison, limits, and the split / join with the date services.
+// comparison, limits, the split / join with the date services, and the layout of a date: month
+// sheet offset, mask tokens and part texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/headless.h"
 #include "toolkit/gadgets/date_parts.h"
@@ -22,6 +26,15 @@
       << note << ": got " << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":"
       << d.minute << ", want " << want.year << "-" << want.month << "-" << want.day << " "
       << want.hour << ":" << want.minute;
+}
+
+// Expects a date part token at mask[at]; length counts the "%" too.
+void ExpectToken(std::string_view mask, std::size_t at, int partType, std::size_t length,
+                 int digits) {
+  const MaskToken token = MaskTokenAt(mask, at);
+  EXPECT_EQ(token.partType, partType) << mask << " at " << at;
+  EXPECT_EQ(token.length, length) << mask << " at " << at;
+  EXPECT_EQ(token.digits, digits) << mask << " at " << at;
 }
 
 class DatePartsTest : public ::testing::Test {
@@ -57,6 +70,16 @@
   EXPECT_EQ(DaysInMonth(Parts(2100, 2, 1)), 28);
   EXPECT_EQ(DaysInMonth(Parts(2026, 0, 1)), 0);
   EXPECT_EQ(DaysInMonth(Parts(2026, 13, 1)), 0);
+}
+
+// Weeks start on Monday, and at least one day before the 1st always shows.
+TEST_F(DatePartsTest, MonthSheetOffset) {
+  EXPECT_EQ(MonthSheetOffset(Parts(2026, 6, 1)), 7) << "Monday: a whole week before it";
+  EXPECT_EQ(MonthSheetOffset(Parts(2026, 9, 1)), 1) << "Tuesday";
+  EXPECT_EQ(MonthSheetOffset(Parts(2026, 1, 1)), 3) << "Thursday";
+  EXPECT_EQ(MonthSheetOffset(Parts(2026, 11, 1)), 6) << "Sunday";
+  EXPECT_EQ(MonthSheetOffset(Parts(2024, 3, 1)), 4) << "Friday, after a February of 29 days";
+  EXPECT_EQ(MonthSheetOffset(Parts(2026, 6, 30, 23, 59)), 7) << "day and time do not matter";
 }
 
 TEST_F(DatePartsTest, GetAndSetParts) {
@@ -180,6 +203,34 @@
   EXPECT_EQ(JoinDate(DateParts{}), -1) << "year -1: no date";
 }
 
+TEST_F(DatePartsTest, MaskTokens) {
+  ExpectToken("%dd.%mm.%yyyy", 0, PART_DAY, 3, 2);
+  ExpectToken("%dd.%mm.%yyyy", 4, PART_MONTH, 3, 2);
+  ExpectToken("%dd.%mm.%yyyy", 8, PART_YEAR, 5, 4);
+  // Letters count in either case.
+  ExpectToken("%HH:%ii", 0, PART_HOUR, 3, 2);
+  ExpectToken("%HH:%ii", 4, PART_MINUTE, 3, 2);
+  EXPECT_EQ(MaskTokenAt("%dd.%mm.%yyyy", 3).partType, 0) << "a separator";
+  EXPECT_EQ(MaskTokenAt("100% %dd", 3).partType, 0) << "an ordinary percent sign";
+  ExpectToken("100% %dd", 5, PART_DAY, 3, 2);
+}
+
+TEST_F(DatePartsTest, PartTexts) {
+  // The month is still being typed, so the parts differ in length.
+  const std::string_view texts = "07;1;2026;";
+  const char* const want[3] = {"07", "1", "2026"};
+  for (int part = 1; part <= 3; ++part) {
+    const PartText found = FindPartText(texts, part);
+    ASSERT_TRUE(found.found) << "part " << part;
+    EXPECT_EQ(texts.substr(found.start, found.length), want[part - 1]) << "part " << part;
+  }
+  EXPECT_FALSE(FindPartText(texts, 4).found) << "the last ';' opens no further part";
+  EXPECT_EQ(PaddedPart(7, 2), "07");
+  EXPECT_EQ(PaddedPart(2026, 4), "2026");
+  EXPECT_EQ(PaddedPart(26, 4), "0026");
+  EXPECT_EQ(PaddedPart(-1, 2), "00") << "a negative value shows as 0";
+}
+
 // A date outside a limit is replaced by the whole limit, not just the differing part. Dates inside
 // a limit or equal to it stay unchanged.
 TEST_F(DatePartsTest, LimitsReplaceTheDateByTheLimit) {
